The layout-marks test takes the page frames away before anything else, so nothing checks that the red band survives when only the tag marks and insertion points are switched off. A switch that wrongly hides the band too would go unnoticed. The pin-only snapshot is also checked loosely: a few red pixels anywhere are enough, even if the tag marks are still drawn or the band has come back. Please cover the band on its own, make the pin-only checks tell these cases apart, and keep every existing check.

The existing test loads its snapshots after the host has ended and counts red in them. `shown` must have more than 400 red pixels in the strip at the page's left edge, `noFrames` must have none there but more than 20 overall, `none` must have no red at all, and `pinOnly` must have more than 4. Read together, these images follow one path: the page frames go first, then the tag marks, then the insertion points.

The weakness lies in that single path. Once the page frames are off, no later snapshot can say anything about the band, because the band is already gone. Suppose the Tag Marks switch also hid the page frames. The band would still be in `shown`, it would be absent from `noFrames` as expected, the pin would still give its few pixels, and `none` would be clean. Every present check would pass, although a user who switches off only the tag marks would lose the band of the checked-out page.

The check on `pinOnly` has a similar gap. The comment above it says the pin is the one red left, but the assertion only asks for more than 4 red pixels in the whole image. Take a defect where the Tag Marks switch does nothing and the Insertion Points switch hides both kinds of mark. If `noFrames` had 60 red pixels, `pinOnly` would have 60 too and `none` would have 0. Today 60 is more than 4, so the test passes. With a check that `pinOnly` has less red than `noFrames`, comparing 60 with 60 fails, as it should.

I also want `pinOnly` to have no red in the left-edge strip. If switching the tag marks off brought the page frames back, the strip could hold 500 red pixels, which satisfies "more than 4" without complaint. Requiring 0 there catches it. This expectation is safe for a correct program, because `noFrames` already has none in that strip with the tag marks and the pin still on, and switching another mark off should not add any.

For the band itself I add a second test that goes the other way. It switches off the insertion points and the tag marks, takes a snapshot, then switches off the page frames and takes another. The first image must have more than 400 red pixels in the strip, and the second must have no red anywhere. The threshold carries over from the existing test for a sound reason: since `noFrames` shows 0 red there, all the red the strip holds in `shown` comes from the page frames, so removing the other marks should not reduce it. The strip is 8 by 400 pixels, 3200 in all, so 400 leaves ample room for how the band is drawn.

The alternative is to extend the existing script by choosing the menu items again, so that the marks come back on. That would rest on each item toggling back to its earlier state, which the present checks do not establish. A separate run uses each menu item once and needs nothing beyond what the test already relies on. The price is one more host start and one more check-out, which I accept for a case that fails independently and has a name of its own.

The new run keeps the same session settings, the same palette and the same click as the first. None of these is what it tests, but the strip is given in image coordinates, and a different window arrangement could probably move the page. Keeping the text colour the same also means that the final check for no red is made under the same conditions in both tests.

Both tests now need the strip and the loading of a PNG, so I move these into `kLeftEdge` and `LoadSnapshot` beside the counting helpers. One definition of the strip matters most: if the window layout changes, the two tests must not end up looking at different places. I load `pinOnly` together with the other three images, so the validity assertion covers it as well. At present a missing file would only appear as a red count that is too low, which points at the pin instead of at the snapshot.

Nothing outside the tests changes, and every existing expectation keeps its bound. What has to be confirmed in a run is that the tag marks contribute red pixels of their own, since the strict comparison between `pinOnly` and `noFrames` depends on it. The present messages say so: the red in `noFrames` is described as the tag marks and the pin, and with the tag marks off only the pin is left. I also extend the description at the top to mention the band staying on its own.

@@ -2,7 +2,7 @@
 // out of the stand-in server; the host window then shows the checked-out page with its red band,
 // the tag marks and the insertion-point pin of its story, the untagged text in the user's colour,
 // the clicked box selected and the "Text Info" palette; with the marks switched off in the Tarvo
-// menu no red is left.
+// menu no red is left, and with only the other marks switched off the band stays.
 #include "tests/plugin/CompanionRunnerFixture.h"
 
 namespace
@@ -30,6 +30,14 @@
             count += image.getPixelAt(x, y) == colour ? 1 : 0;
     return count;
 }
+
+juce::Image LoadSnapshot(const std::filesystem::path& file)
+{
+    return juce::ImageFileFormat::loadFrom(juce::File(file.string()));
+}
+
+// The page's left edge in a snapshot, where the red band of a checked-out page runs.
+const juce::Rectangle<int> kLeftEdge(18, 150, 8, 400);
 } // namespace
 
 TEST_F(CompanionWithRunner, TheCheckedOutPageShowsItsMarksInTheHostWindow)
@@ -61,23 +69,53 @@
     const ProgramResult end = host->Finish(false);
     ASSERT_EQ(end.status, 0) << end.out << end.err;
 
-    const juce::Image shown = juce::ImageFileFormat::loadFrom(juce::File(marks.string()));
-    const juce::Image noFrames =
-        juce::ImageFileFormat::loadFrom(juce::File((home_ / "noframes.png").string()));
-    const juce::Image none = juce::ImageFileFormat::loadFrom(juce::File(plain.string()));
-    ASSERT_TRUE(shown.isValid() && noFrames.isValid() && none.isValid()) << end.out;
+    const juce::Image shown = LoadSnapshot(marks);
+    const juce::Image noFrames = LoadSnapshot(home_ / "noframes.png");
+    const juce::Image pinOnly = LoadSnapshot(home_ / "pinonly.png");
+    const juce::Image none = LoadSnapshot(plain);
+    ASSERT_TRUE(shown.isValid() && noFrames.isValid() && pinOnly.isValid() && none.isValid()) << end.out;
     // The page's left edge: the band on screen, gone with the page frames.
-    const juce::Rectangle<int> leftEdge(18, 150, 8, 400);
-    EXPECT_GT(CountRed(shown, leftEdge), 400) << "the red band of the checked-out page";
-    EXPECT_EQ(CountRed(noFrames, leftEdge), 0);
+    EXPECT_GT(CountRed(shown, kLeftEdge), 400) << "the red band of the checked-out page";
+    EXPECT_EQ(CountRed(noFrames, kLeftEdge), 0);
     EXPECT_GT(CountRed(noFrames, noFrames.getBounds()), 20) << "the tag marks and the pin";
     EXPECT_EQ(CountRed(none, none.getBounds()), 0) << "no red with every mark off";
     // The story's insertion point survives the check-out (its entity's boxes are on the page):
     // with the tag marks off its pin is the one red left.
-    const juce::Image pinOnly = juce::ImageFileFormat::loadFrom(juce::File((home_ / "pinonly.png").string()));
     EXPECT_GT(CountRed(pinOnly, pinOnly.getBounds()), 4) << "the insertion point's pin";
+    EXPECT_LT(CountRed(pinOnly, pinOnly.getBounds()), CountRed(noFrames, noFrames.getBounds()))
+        << "the tag marks are gone";
+    EXPECT_EQ(CountRed(pinOnly, kLeftEdge), 0) << "the band stays off";
     EXPECT_GT(CountColour(shown, juce::Colour(0xFF, 0xE0, 0x8A)), 500)
         << "untagged text in the user's colour";
     EXPECT_GT(CountColour(shown, juce::Colour(0xFF1E6FD9)), 20) << "the selected box";
     EXPECT_GT(shown.getWidth(), 900) << "the Text Info palette beside the window";
 }
+
+// The marks switched off the other way round, in the same window: the band does not go with the
+// insertion points or the tag marks, only with the page frames.
+TEST_F(CompanionWithRunner, TheRedBandStaysUntilThePageFramesAreSwitchedOff)
+{
+    ServeDemoFixture();
+    home_.WriteSession("server", "[Login]\nGlobalTextColour=0xFFE08A\n[Display]\nUntaggedHighlight=1\n");
+    auto host = StartHost("waitfor document 60\n"
+                          "palette show TextInfo\n"
+                          "ui click layoutview 244 80\n"
+                          "menu Tarvo:View:Insertion Points\n"
+                          "menu Tarvo:Tags:Tag Marks\n"
+                          "snapshot " +
+                          (home_ / "bandonly.png").string() +
+                          "\n"
+                          "menu Tarvo:View:Page Frames\n"
+                          "snapshot " +
+                          (home_ / "plain.png").string() + "\nquit\n");
+    const ProgramResult checkout = Companion({"RetirarPagina", "--layout", "--content", "--page", "1001"});
+    ASSERT_EQ(checkout.status, 0) << checkout.out << checkout.err;
+    const ProgramResult end = host->Finish(false);
+    ASSERT_EQ(end.status, 0) << end.out << end.err;
+
+    const juce::Image bandOnly = LoadSnapshot(home_ / "bandonly.png");
+    const juce::Image none = LoadSnapshot(home_ / "plain.png");
+    ASSERT_TRUE(bandOnly.isValid() && none.isValid()) << end.out;
+    EXPECT_GT(CountRed(bandOnly, kLeftEdge), 400) << "the red band without the other marks";
+    EXPECT_EQ(CountRed(none, none.getBounds()), 0) << "no red with every mark off";
+}
